DrawList and SceneCommand trust that geometry comes in whole triangles and say nothing when it does not. If the triangle command that AddTriangle is about to join holds a leftover vertex, every triangle added after it is silently shifted. If a scene layer has the wrong number of vertices for its triangles, or a triangle refers to a texture that its layer does not have, InPaintOrder goes ahead regardless, and the result is undefined or wrong. These mistakes should be reported as errors that state what is inconsistent, with the numbers involved. Well-formed geometry must paint as it does today.

Two places here add or copy vertices by the rule that three vertices make one triangle, and neither checks it. AddTriangle takes the vertex list of the command returned by Triangles and appends a, b and c. InPaintOrder takes triangle number at and copies the three vertices starting at `at * 3`. In both cases a mistake made by the code that built the geometry is accepted, and its effect appears later, in whatever draws the result.

The AddTriangle case is possible because Triangles is public and returns a mutable reference to a command. Code that pushes vertices through that reference can stop partway through a triangle. Suppose it leaves one vertex p behind, and AddTriangle is then called with a, b, c and the same texture. Today the list becomes p, a, b, c. A reader that takes vertices in threes sees the triangle p, a, b, followed by a lone c, and every later triangle joined to that command is shifted by one vertex as well.

With the check in place, the same call finds a vertex count of 1, which is not a multiple of 3, and throws before it pushes anything. The message gives the count and says whether the command has a texture, quoting its name if it does. A command that Triangles has just created is empty, so its count is 0 and it passes. A command holding 3 or 6 vertices passes too, and the three push_back calls then run as before.

I put this check in AddTriangle and not in Triangles. Someone who fills a command by hand may reasonably ask for it again between two vertices, so a partial triangle is not yet a mistake at that moment. AddTriangle is different, because it always adds a whole triangle and can only do so correctly on a whole-triangle boundary. Dropping the leftover vertices or padding them would keep the frame going, but it would hide the faulty code and paint something nobody asked for.

In InPaintOrder, a layer is three parallel pieces: vertices, triangles and textures. The loop looks up `layer.textures[layer.triangles[at].texture]` and then takes the address of `layer.vertices[at * 3]`, and it compares neither index with the size of its vector. Take a moving layer with 2 triangles and 5 vertices. For the second triangle, at is 1, so the copy wants vertices 3, 4 and 5, although the last valid index is 4. That is undefined behaviour, and whether it shows as a stray triangle or a crash is a matter of luck. Under the new code the call throws and reports 5 vertices for 2 triangles, expected 6.

The vertex count has to match exactly, so a surplus is refused as well as a shortage. A surplus does not run past the end, but SceneLayer is documented as holding three vertices for each triangle. One vertex too many probably means that the builder lost its place, in which case the triangles after that point use the wrong corners. The texture test is equally direct: a layer with 2 textures accepts indices 0 and 1, and a triangle with index 2 is reported together with its own number and the number of textures.

Both layers are checked before the merge starts, not inside the loop. The loop then keeps its present shape, and an error names the layer as board or moving, which is the first thing one needs to know when looking for the code that built it. The extra pass over the triangles is linear and does no allocation unless it fails, while the merge already visits the same triangles and copies their vertices. A missing board is replaced by kEmpty, which has no triangles and no vertices, so it passes without a special case.

I considered refusing a bad scene when it is recorded, but InPaintOrder is a public member of SceneCommand and can be called on a scene that was never put in a list. Checking where the indices are used covers both routes. The check cannot tell whether the vertices are stored in the same order as the triangles, since nothing in the data shows that, so the comment beside the copy has to say that this part remains the builder's duty.

I use std::logic_error in all cases, because each one is a programming mistake and not a condition to recover from. The SDL backend loops directly over the result of InPaintOrder, so an exception leaves that loop before any triangle of the scene is drawn. Whether something further out catches it and reports the text still has to be checked.

Tests should pin down the rejected inputs: AddTriangle after one leftover vertex, a layer with 5 vertices for 2 triangles, and a texture index equal to the number of textures. The AddTriangle test should also confirm that the command still holds its single vertex after the throw. On the accepted side, a scene with a null board and a well-formed moving layer should merge without an error, as should an entirely empty scene.

@@ -2,13 +2,47 @@
  * Records drawing commands in paint order, joining neighbouring triangles of one texture. A clip
  * stack lives beside the commands: a push or matched pop appends the rectangle now in force, so a
  * reader of the list needs no stack of its own. Scenes are stored whole, as two sorted layers that
- * InPaintOrder merges on request.
+ * InPaintOrder merges on request. Geometry that does not come in whole triangles, or that names a
+ * texture its layer lacks, is a mistake of the code that built it: AddTriangle and InPaintOrder
+ * throw std::logic_error when they meet it.
  */
 #include "render/draw_list.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rf {
+
+namespace {
+
+// Describes a command's texture in an error message; an empty name means plain vertex colours.
+std::string DescribeTexture(const std::string& texture) {
+    if (texture.empty()) return "without a texture";
+    return "with texture \"" + texture + "\"";
+}
+
+// Throws unless the lists of a layer fit together: exactly three vertices for each triangle, and
+// only texture indices that the layer has. The name tells the reader of the message which of the
+// scene's layers is meant.
+void CheckLayer(const SceneLayer& layer, const std::string& name) {
+    const size_t triangles = layer.triangles.size();
+    const size_t vertices = layer.vertices.size();
+    // Too many vertices are refused like too few: 2 triangles take 6, so 5 and 7 both throw.
+    if (vertices != triangles * 3)
+        throw std::logic_error("SceneCommand::InPaintOrder: the " + name + " layer has " +
+                               std::to_string(vertices) + " vertices for " + std::to_string(triangles) +
+                               " triangles, expected " + std::to_string(triangles * 3));
+    for (size_t i = 0; i < triangles; ++i) {
+        const size_t texture = layer.triangles[i].texture;
+        if (texture >= layer.textures.size())
+            throw std::logic_error("SceneCommand::InPaintOrder: triangle " + std::to_string(i) + " of the " +
+                                   name + " layer has texture index " + std::to_string(texture) +
+                                   ", but the number of textures is " +
+                                   std::to_string(layer.textures.size()));
+    }
+}
+
+}  // namespace
 
 DrawRect DrawRect::Intersect(const DrawRect& a, const DrawRect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -42,6 +76,13 @@
 void DrawList::AddTriangle(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c,
                            const std::string& texture) {
     auto& v = Triangles(texture).vertices;
+    // Callers of Triangles fill the command themselves and may have left part of a triangle in it.
+    // Joining that would shift this triangle and all later ones: after a lone p, adding a, b, c
+    // would paint p, a, b.
+    if (v.size() % 3 != 0)
+        throw std::logic_error("DrawList::AddTriangle: cannot join the triangle command " +
+                               DescribeTexture(texture) + ", its vertex count " +
+                               std::to_string(v.size()) + " is not a multiple of 3");
     v.push_back(a);
     v.push_back(b);
     v.push_back(c);
@@ -89,6 +130,9 @@
     static const SceneLayer kEmpty;
     const SceneLayer& a = board ? *board : kEmpty;
     const SceneLayer& b = moving;
+    // Checked before merging, so that the loop below can index both layers freely.
+    CheckLayer(a, "board");
+    CheckLayer(b, "moving");
     std::vector<TrianglesCommand> out;
     size_t i = 0, j = 0;
     while (i < a.triangles.size() || j < b.triangles.size()) {
@@ -100,8 +144,9 @@
         size_t& at = fromA ? i : j;
         const std::string& texture = layer.textures[layer.triangles[at].texture];
         if (out.empty() || out.back().texture != texture) out.push_back({texture, {}});
-        // Triangle number at owns vertices at * 3 to at * 3 + 2, so a layer's vertices must be
-        // stored in the same order as its triangles.
+        // Triangle number at owns vertices at * 3 to at * 3 + 2. CheckLayer has made sure that they
+        // exist, but it cannot tell whether they are the right ones: whoever builds a layer must
+        // store its vertices in the same order as its triangles.
         const DrawVertex* v = &layer.vertices[at * 3];
         out.back().vertices.insert(out.back().vertices.end(), v, v + 3);
         ++at;
